The window title test claims to cover what the window manager reads, but it only waits until the main window and the About window are exposed. It would pass even if openbox managed neither of them. It also reads the titles just once, after the first opening, although the About window is closed and opened again in normal use. The test should fail when either window comes up unmanaged. It should also check both windows' titles again after the About window has been closed and reopened, and a failure should say which opening it belongs to.

The test builds a `MainWindow` and an `AboutWindow`, shows both, waits for `qWaitForWindowExposed` on each, lets 50 ms pass and reads `_NET_WM_NAME` and `WM_NAME`. The main window must have "Tessaly 1.0" in both properties. The About window must have both properties, and both must be empty. These expectations are right and I keep them as they are. What is weak is the state in which they are checked, and that they are checked only once.

The first gap is in what exposure proves. A window becomes exposed when the X server has mapped it and Qt has been told to paint it, and that also happens on a display with no window manager. It happens as well for a window that bypasses the window manager. The title properties are written from the client side, so they are there in both situations. The test is called `AreWhatTheWindowManagerReads`, yet nothing in it shows that a window manager had any interest in these two windows.

The second gap is the About window's life. Closing that window only hides it, so the same object is shown again the next time the user asks for it. Its empty title is the more fragile of the two, because Qt probably puts the application name in place of an empty title when it writes the properties itself. If some later change let that fallback through on a second showing, the present test would not notice, since it never shows the window twice.

For the first gap I use `WM_STATE`. Under the ICCCM a window manager sets this property on each top-level window it manages, and the first 32-bit unit is the state: 1 is NormalState and 0 is Withdrawn. When a window is withdrawn, the manager either writes 0 or removes the property. `isManaged` therefore starts from 0, copies the first unit only if at least four bytes came back, and compares with 1. A missing property, a withdrawn window and a value that is too short all count as unmanaged. The existing `textProperty` already returns the raw bytes of a property of any type, so it can serve here too. Only its comment has to become wider, because `WM_STATE` is not text.

Another way would be to look the windows up in `_NET_CLIENT_LIST` on the root window. That needs the root window, a second reader that does not start from a `QWidget`, and a search through an array of ids. `WM_STATE` sits on the window itself and answers the same question with the reader that is already there. Asking the session whether a window manager runs would be weaker, because that says nothing about these two windows.

Timing matters, because the manager writes `WM_STATE` on its own connection and it may arrive slightly after or before the expose event. `showManaged` therefore waits for exposure first and then polls `isManaged` with `QTest::qWaitFor`, which gives up after Qt's default of five seconds. I do not poll for the titles in the same way. A poll that stops at the first match could accept a title that is overwritten a moment later, so the 50 ms wait before reading stays, and it now comes before each of the two readings.

The reopening needs one more wait. Straight after `close()` the property may still hold 1 from the first opening, and `showManaged` could then take that old value for the new one. So the test first waits until `isManaged` is false for the About window, and only then shows it again. The four title expectations move into `expectTitles`, which runs after the first opening and after the second. A `SCOPED_TRACE` at each call names the opening, because otherwise both failures would point at the same lines. I check the main window again as well, since it costs nothing and its title should not depend on the About window.

Take a display without a window manager. Under the present lines both windows are exposed, the main window's properties read "Tessaly 1.0", and nothing that the test checks depends on openbox. Under the new lines `textProperty(mainWindow, "WM_STATE")` gives `nullopt`, the value stays 0, `isManaged` stays false and the first `ASSERT_TRUE(showManaged(mainWindow))` fails. With openbox running, `WM_STATE` is eight bytes whose first unit is 1, so `showManaged` returns true and the titles are read as before.

I keep everything in one test with one pair of windows. The second reading is only meaningful after the first opening, and building a second `MainWindow` would add start-up work that has nothing to do with titles. `std::uint32_t` is now needed for the state, so `<cstdint>` is included directly. The opening comment of the file also has to mention the second reading, or it would describe only half of what is checked.

@@ -1,5 +1,6 @@
 // What the window manager reads as the windows' titles, on a private X
-// display with openbox.
+// display with openbox: when both windows are first opened, and after the
+// About window has been closed and opened again.
 #include "app/about_window.h"
 #include "app/main_window.h"
 #include "platform/qt_main_thread.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -36,7 +38,8 @@
     return result;
 }
 
-// A text property of a window; nothing when the window does not have it.
+// The bytes of a window's property, a title or the window manager's WM_STATE; nothing when the
+// window does not have it.
 std::optional<std::string> textProperty(QWidget& window, const char* name)
 {
     // Reads up to 4096 32-bit units of any type, from offset 0.
@@ -55,15 +58,26 @@
     return text;
 }
 
-TEST(WindowTitles, AreWhatTheWindowManagerReads)
+// Whether the window manager manages the window and has it up: the first 32-bit unit of WM_STATE
+// is then 1 (NormalState). A withdrawn window has 0 there, or no WM_STATE at all.
+bool isManaged(QWidget& window)
 {
-    tessaly::platform::QtMainThread mainThread;
-    tessaly::app::MainWindow mainWindow(mainThread, "/nowhere/");
-    tessaly::app::AboutWindow aboutWindow(&mainWindow);
-    mainWindow.show();
-    aboutWindow.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&aboutWindow));
+    const auto state = textProperty(window, "WM_STATE");
+    std::uint32_t value = 0;
+    if (state && state->size() >= sizeof value)
+        std::memcpy(&value, state->data(), sizeof value);
+    return value == 1;
+}
+
+// Shows the window; true once it is exposed and the window manager manages it.
+bool showManaged(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window) && QTest::qWaitFor([&window] { return isManaged(window); });
+}
+
+void expectTitles(QWidget& mainWindow, QWidget& aboutWindow)
+{
     // Gives pending X requests a moment before the properties are read.
     QTest::qWait(50);
 
@@ -72,6 +86,27 @@
     // An optional compared with "" passes only when the property exists and is empty.
     EXPECT_EQ(textProperty(aboutWindow, "_NET_WM_NAME"), "");
     EXPECT_EQ(textProperty(aboutWindow, "WM_NAME"), "");
+}
+
+TEST(WindowTitles, AreWhatTheWindowManagerReads)
+{
+    tessaly::platform::QtMainThread mainThread;
+    tessaly::app::MainWindow mainWindow(mainThread, "/nowhere/");
+    tessaly::app::AboutWindow aboutWindow(&mainWindow);
+    ASSERT_TRUE(showManaged(mainWindow));
+    ASSERT_TRUE(showManaged(aboutWindow));
+    {
+        SCOPED_TRACE("both windows first opened");
+        expectTitles(mainWindow, aboutWindow);
+    }
+
+    // Waits until the window manager has let go of the closed window, so that the WM_STATE of the
+    // first opening is not taken for that of the second.
+    aboutWindow.close();
+    ASSERT_TRUE(QTest::qWaitFor([&aboutWindow] { return !isManaged(aboutWindow); }));
+    ASSERT_TRUE(showManaged(aboutWindow));
+    SCOPED_TRACE("About window opened again");
+    expectTitles(mainWindow, aboutWindow);
 }
 
 } // namespace
